The MeshRays tests accept either direction for a point exactly on an edge, as long as the reversed edge gives the opposite sign. They also do not check the crossings and winding numbers that the simulation's solids depend on. Please pin the tie direction. Also cover lattice lines along each axis through a closed box's diagonals, edges and corners, so that a crossing counted twice or lost, or a solid range with wrong ends, fails a test.

The tie loop takes three edges, each with a point exactly on it, and requires two things of orient2dSignPerturbed: the sign p is not 0, and the reversed edge gives -p. Both hold equally well if every tie goes the other way. The rule in MeshRays.h is more specific: the third point moves by (e, e^2) for an infinitesimal e. An implementation that moved the point by (-e, -e^2) would satisfy the present checks and still break the documented rule.

The expected signs follow from that definition by hand. For the edge from (0, 0) to (1, 1), the turn after the move is e^2 - e, which is negative, so the sign is -1. For the edge from (3, 1) to (-2, 1) it is -5 e^2, again -1. For the edge from (1, 5) to (1, -5) it is 10 e, so +1. If the direction were flipped, the first case would return 1 and its reverse -1. The present lines accept that, whereas a comparison with -1 rejects it. I keep the non-zero and reversal checks, because they state the symmetry separately.

The direction matters because crossings relies on it to count each crossing of a closed mesh exactly once. The height field's question is different: raiseTops treats facets as closed, so a node on the outline still gets the top. I therefore want a separate case for the solids' question, placed next to the height field's case so that the two conventions can be compared. It uses a box with the same corners, from (0, 0, -2) to (10, 6, 3), because integer lattice lines hit its outline and the centre of its top.

The (e, e^2) rule makes the box half-open in the plane across the line. A line on the low side moves into the box, and a line on the high side moves out. Along z, the line at (5, 3) passes through the centre of the top, which lies on its diagonal whichever way the top is split. It must give two crossings, winding 1 at z = 0.5, and one range from -2 to 3. The line at (0, 3) gives the same answers, while the line at (10, 3) gives no crossings and winding 0. Corners need no special case, because the comparisons low <= u < high and low <= v < high already cover them.

I run this along all three axes, because u and v are the coordinates (axis + 1) % 3 and (axis + 2) % 3, and a mix-up there could go unnoticed along z alone. The box has a different extent in each direction, so swapped coordinates change the expected answers. The lattice reaches one unit past the box on each side to include lines that miss it. I also ask for the winding one unit above the box, where it must be 0 for every line, so an entry without its matching exit shows up.

Passing the crossings through windingRanges checks their signs and positions together, since an exchanged entry and exit would produce no range. I compare the ends with a tolerance of 1e-12, because the position on a facet is probably interpolated and the case is about counting, not the last bit. The number of ranges is asserted before the first one is read, so a failure cannot index an empty vector. Collecting the ranges as pairs needs the utility header, and the production code stays as it is.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 TEST(MeshRays, ExactOrientationSignDecidesWhatRoundingCannot)
@@ -29,11 +30,44 @@
     // other way.
     double const edges[][4] = {{0, 0, 1, 1}, {3, 1, -2, 1}, {1, 5, 1, -5}};
     double const on[][2] = {{0.5, 0.5}, {0, 1}, {1, 0}};
+    int const tie[] = {-1, -1, 1};  // the turn with the point moved by (e, e^2)
     for (int k = 0; k < 3; ++k) {
         double const* e = edges[k];
         int p = geom::orient2dSignPerturbed(e[0], e[1], e[2], e[3], on[k][0], on[k][1]);
         EXPECT_NE(0, p);
+        EXPECT_EQ(tie[k], p);
         EXPECT_EQ(-p, geom::orient2dSignPerturbed(e[2], e[3], e[0], e[1], on[k][0], on[k][1]));
+    }
+}
+
+TEST(MeshRays, LinesOnEdgesAndCornersCrossAClosedMeshOnce)
+{
+    // The solids' question: where is the line inside? The lattice runs
+    // through the box's diagonals, edges and corners. The move by (e, e^2)
+    // takes a line on the low side into the box and one on the high side out.
+    int const low[] = {0, 0, -2}, high[] = {10, 6, 3};
+    topo::mesh::TriMesh3 box;
+    topo::mesh::makeBoxMesh(geom::PointNd<3>(low[0], low[1], low[2]), geom::PointNd<3>(high[0], high[1], high[2]), box);
+    for (int axis = 0; axis < 3; ++axis) {
+        geom::MeshRays rays(box, axis);
+        int const a = (axis + 1) % 3, b = (axis + 2) % 3;
+        for (int v = low[b] - 1; v <= high[b] + 1; ++v)
+            for (int u = low[a] - 1; u <= high[a] + 1; ++u) {
+                SCOPED_TRACE(testing::Message() << "axis " << axis << " at " << u << " " << v);
+                bool const inside = low[a] <= u && u < high[a] && low[b] <= v && v < high[b];
+                std::vector<geom::RayCrossing> c;
+                rays.crossings(u, v, c);
+                EXPECT_EQ(inside ? 2u : 0u, c.size());
+                EXPECT_EQ(inside ? 1 : 0, rays.winding(u, v, 0.5 * (low[axis] + high[axis])));
+                EXPECT_EQ(0, rays.winding(u, v, high[axis] + 1));
+                std::vector<std::pair<double, double>> solid;
+                geom::windingRanges(c, [&](double lo, double hi) { solid.emplace_back(lo, hi); });
+                ASSERT_EQ(inside ? 1u : 0u, solid.size());
+                if (inside) {
+                    EXPECT_NEAR(low[axis], solid[0].first, 1e-12);
+                    EXPECT_NEAR(high[axis], solid[0].second, 1e-12);
+                }
+            }
     }
 }
 
